OptimalScaledDisplaySize computes the bitmap's size at Scale twice, once to test whether it exceeds the viewport and again to return it. The final cut to zero also covers the shrink-to-fit results, which cannot be negative. Simplify the function so that the scaled size is worked out once and it is clear which result can need the cut. Every returned size must stay as it is today.

OptimalScaledDisplaySize first returns (0, 0) for an empty bitmap or viewport. After that it builds TooLarge from two ScaledLength calls with Scale, and when the picture fits, the else branch repeats the same two calls to fill Size. The test and the result are therefore written separately, although they must agree: if someone changed one expression and not the other, the function could accept one size and return another. Size is also declared without a value and assigned in three places, so a reader has to follow every branch to the common return, where std::max cuts both sides to 0.

That cut matters in only one of the cases. Past the guard, all four lengths are positive, so Sx and Sy are positive, and a bitmap side multiplied by either of them cannot round to less than 0. Only Scale, which is used as the caller gives it, can produce a negative side. I want the cut to sit with the multiplication by Scale, and the fit to return its sizes directly.

A small helper, ScaledSize, can multiply both sides by one factor and count a negative side as 0. The function then keeps a single Scaled value, compares it with the viewport and returns it if it fits. Storing the two lengths in locals would also remove the repetition, but it would leave the shared Size variable and the cut at the end. I could put the cut into ScaledLength instead, but that would hide it in a function whose job is only a rounded product. The fit cannot use ScaledSize for both sides, because one side has to be exactly the viewport's length and not a product rounded back to it.

Cutting before the comparison instead of after it is safe. The viewport's sides are positive here, so a negative length and 0 both count as fitting. With a 100 by 50 bitmap, a Scale of -1.0 and a viewport of 868 by 276, the present code finds -100 and -50 not too large and cuts them to (0, 0) at the end; the new code gets (0, 0) from ScaledSize and returns it at once. A bitmap of 1000 by 1000 at Scale 1.0 in the same viewport is too large both ways: Sx is about 0.868, Sy about 0.276, and the result is (276, 276). The test for fitting has to accept equality, since the present one uses a strict less-than for too large.

The view calls this function without a Scale and so uses the default of 1.0; the signature stays the same, so callers need no change. Tests should pin down a bitmap exactly as large as the viewport, one that is too large in just one direction, and a negative Scale. A very flat bitmap is also worth a case: 10000 by 1 in a 100 by 100 viewport gives (100, 0) before and after, because the height rounds down to 0 without any cut.

@@ -23,6 +23,12 @@
     return RoundHalfToEven(static_cast<double>(Length) * static_cast<double>(Factor));
 }
 
+// Both sides of Size times the same factor; a side that comes out negative counts as 0.
+TPixelSize ScaledSize(TPixelSize Size, float Factor) {
+    return TPixelSize{std::max(ScaledLength(Size.Width, Factor), 0),
+                      std::max(ScaledLength(Size.Height, Factor), 0)};
+}
+
 // The quotient as the view stores it: formed in double, then kept in single precision.
 float SingleRatio(std::int32_t Numerator, std::int32_t Denominator) {
     return static_cast<float>(static_cast<double>(Numerator) / static_cast<double>(Denominator));
@@ -33,20 +39,16 @@
 TPixelSize OptimalScaledDisplaySize(TPixelSize Viewport, TPixelSize Bitmap, float Scale) {
     if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || Viewport.Width <= 0 || Viewport.Height <= 0)
         return TPixelSize{0, 0};
-    TPixelSize Size;
-    const bool TooLarge = Viewport.Width < ScaledLength(Bitmap.Width, Scale) ||
-                          Viewport.Height < ScaledLength(Bitmap.Height, Scale);
-    if (TooLarge) {
-        const float Sx = SingleRatio(Viewport.Width, Bitmap.Width);
-        const float Sy = SingleRatio(Viewport.Height, Bitmap.Height);
-        if (Sx >= Sy)
-            Size = TPixelSize{ScaledLength(Bitmap.Width, Sy), Viewport.Height};
-        else
-            Size = TPixelSize{Viewport.Width, ScaledLength(Bitmap.Height, Sx)};
-    } else {
-        Size = TPixelSize{ScaledLength(Bitmap.Width, Scale), ScaledLength(Bitmap.Height, Scale)};
-    }
-    return TPixelSize{std::max(Size.Width, 0), std::max(Size.Height, 0)};
+    const TPixelSize Scaled = ScaledSize(Bitmap, Scale);
+    if (Scaled.Width <= Viewport.Width && Scaled.Height <= Viewport.Height)
+        return Scaled;
+    // Too large: shrink until one side fills the viewport. All lengths are positive here, so both
+    // factors are too, and the other side cannot come out negative.
+    const float Sx = SingleRatio(Viewport.Width, Bitmap.Width);
+    const float Sy = SingleRatio(Viewport.Height, Bitmap.Height);
+    if (Sx >= Sy)
+        return TPixelSize{ScaledLength(Bitmap.Width, Sy), Viewport.Height};
+    return TPixelSize{Viewport.Width, ScaledLength(Bitmap.Height, Sx)};
 }
 
 float CenteredDisplayOffset(std::int32_t ViewportLength, std::int32_t DisplayLength) {
